In the window manager, "Show window" and "Close window" can fail without a word. If no row is selected, if the selected row has no border form left, if no border is visible after the show command, or if the close request cannot be posted to the window, the menu closes and the form looks as it did before. The user cannot tell a failed command from a slow one. The heading in `Label2` should give a short reason in these cases. It should return to the normal title once a command succeeds, another row is selected or the window manager is closed.

Both menu commands loop directly over the result of `borders_of_selected_row()`. When that vector is empty, the loop body never runs and the handler returns without any sign. The user has picked a command from a menu, so silence reads either as a hang or as a window that is slow to react.

There is a second silent path in each handler. `WinMgr_Show_Window_Click` skips a border that has left the program's forms since the search, and if that was the only one, nothing is shown and nothing is said. `WinMgr_Close_Window_Click` ignores the return value of `PostMessageA`. That call returns zero when the message could not be queued, for example because the target handle is no longer valid or because Windows does not let this process post to a window of higher privilege. In the latter case the user can repeat the command forever and never learn why the window stays open.

The reason needs a place to appear. A message box would be modal, and it would stop the program for something as small as a missing selection; it would also block the system tests, which call both handlers directly. `Label2` already sits in the form as its heading and sizes itself to its text, so a short sentence there is noticeable and interrupts nothing. I keep the sentences short because the client area is only 434 pixels wide.

Raising a `runtime::Error` is the other option the runtime suggests, but it is the wrong tool here. An error that leaves an event handler goes to the program's fatal hook, which by default records it and ends the program. A row without a border does not justify that. For the same reason I leave alone any error that the calls inside the loops raise themselves: it travels as it does today.

An empty result has two causes that call for different words. If `List1.ListIndex()` is below zero, the user has to select something, so the text is "Select a window in the list first." Otherwise a row is selected but no border carries its handle, and the text is "The selected window is no longer managed." I derive this from the list index in a small helper next to the constants, so `borders_of_selected_row` keeps its result and both handlers share the wording.

For the show command, the return value of `ShowWindow` is no help: it says whether the window was visible before the call, not whether the call worked. I therefore ask the border itself after the last `ReleaseTopMost`, and I count it as shown when it is still in the collection and `Visible()` is true. If no border passes that check, the heading reads "The selected window could not be shown." The sequence of window calls stays exactly as it is, because the order of releasing and restoring the topmost state probably matters.

For the close command, a zero from `PostMessageA` sets a flag and the loop goes on, so one failed request does not keep another border's target from being asked. A border that was unloaded after the search is not a failure here, since its disappearance is the result the user wanted. A nonzero result proves only that the request was queued. The target's program may still refuse it later, and the comment in the loop has to make that clear so that nobody reads the check as proof of closing.

A message must not outlive its cause. A successful command restores the heading, and so does hiding the form, where I do it before `ResumeWebcamLoop` in case that call does not return promptly. Selecting another row also makes a sentence about "the selected window" wrong. `ListBox` raises Click when its selection changes, by mouse or by keys, so `on_click` covers more than a reset in `List1_MouseUp` would. To restore the right text without a second copy of it, I make the form's own `Caption()` the source of the heading from the start; it still has to be checked that this title equals the literal `Label2` gets today.

Two inputs show the difference. With `ListIndex()` at -1, "Show window" today runs zero iterations and `Label2` keeps its title; afterwards `Label2` reads "Select a window in the list first." With a selected row whose border is loaded but whose target makes `PostMessageA` return 0, "Close window" today discards the 0; afterwards the heading reads "The close request could not be sent." If the call returns 1, the heading is the title in both versions.

Tests should pin down the heading after each command with no selection, and with a row whose handle text matches no border, which `append_row` can set up. They should also check that a later successful show brings the title back, that assigning a new `ListIndex` does so too, and that leaving through "Close" after a failure leaves the title in place. A close request to an already destroyed target would cover the `PostMessageA` branch, provided the test runs before the border's watcher reacts.

@@ -20,6 +20,30 @@
 constexpr int ClientHeightPixels = 480;
 constexpr long Grey = 0xC0C0C0;
 
+// Why a command of WinMgr_Menu failed, short enough for one line of the form.
+constexpr const char* NoRowSelected = "Select a window in the list first.";
+constexpr const char* NoBorderLeft = "The selected window is no longer managed.";
+constexpr const char* NotShown = "The selected window could not be shown.";
+constexpr const char* CloseNotSent = "The close request could not be sent.";
+
+// Label2 heads the form with the form's title, except after a failed command.
+void show_heading(frmWinMgr& manager)
+{
+    if (manager.Label2.Caption() != manager.Caption())
+        manager.Label2.Caption(manager.Caption());
+}
+
+void show_failure(frmWinMgr& manager, const char* reason)
+{
+    manager.Label2.Caption(reason);
+}
+
+// The reason when the search for the selected row's borders found none.
+const char* reason_without_borders(const frmWinMgr& manager)
+{
+    return manager.List1.ListIndex() < 0 ? NoRowSelected : NoBorderLeft;
+}
+
 }
 
 frmWinMgr::frmWinMgr(runtime::Program& program)
@@ -40,7 +64,7 @@
     // pixels.
     SizeFormForClient(*this, ClientWidthPixels, ClientHeightPixels, window_style(), window_ex_style());
 
-    Label2.Caption("Kelmor - Windowmanager");
+    Label2.Caption(Caption());
     Label2.FontName("Segoe UI");
     Label2.FontSize(9.75f);
     Label2.ForeColor(0xC49800);
@@ -78,6 +102,8 @@
 void frmWinMgr::wire_events()
 {
     List1.on_mouse_up = [this](int Button, int Shift, float X, float Y) { List1_MouseUp(Button, Shift, X, Y); };
+    // A failure shown in Label2 is about the row selected before.
+    List1.on_click = [this] { show_heading(*this); };
     WinMgr_Show_Window.on_click = [this] { WinMgr_Show_Window_Click(); };
     WinMgr_Close_Window.on_click = [this] { WinMgr_Close_Window_Click(); };
     Label1.connect(&runtime::Label::on_mouse_down,
@@ -110,9 +136,15 @@
 
 void frmWinMgr::WinMgr_Show_Window_Click()
 {
+    std::vector<frmTrans*> borders = borders_of_selected_row();
+    if (borders.empty()) {
+        show_failure(*this, reason_without_borders(*this));
+        return;
+    }
+    bool is_any_shown = false;
     // A border can be unloaded after the search, so each one is checked against the program's
     // forms before its window is used.
-    for (frmTrans* border : borders_of_selected_row()) {
+    for (frmTrans* border : borders) {
         if (!program().is_in_collection(*border))
             continue;
         HWND window = border->hWnd();
@@ -120,19 +152,38 @@
         ReleaseTopMost(window, false);
         border->Show();
         ReleaseTopMost(window, true);
-    }
+        // ShowWindow returns the visibility from before the call, so the border itself is asked.
+        if (program().is_in_collection(*border) && border->Visible())
+            is_any_shown = true;
+    }
+    if (is_any_shown)
+        show_heading(*this);
+    else
+        show_failure(*this, NotShown);
 }
 
 void frmWinMgr::WinMgr_Close_Window_Click()
 {
+    std::vector<frmTrans*> borders = borders_of_selected_row();
+    if (borders.empty()) {
+        show_failure(*this, reason_without_borders(*this));
+        return;
+    }
+    bool is_request_lost = false;
     // The window is asked to close as its own close button asks it; its program may refuse. The
     // border goes when its watcher sees the window gone, and the row at the end of the fade.
-    for (frmTrans* border : borders_of_selected_row()) {
+    for (frmTrans* border : borders) {
         // The message goes to the border's target() window, not to the border, and PostMessageA
-        // returns without waiting for the answer.
-        if (program().is_in_collection(*border))
-            PostMessageA(border->target(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+        // returns without waiting for the answer: 0 means that the request was not even queued,
+        // anything else does not yet mean that the window closes.
+        if (program().is_in_collection(*border)
+            && PostMessageA(border->target(), WM_SYSCOMMAND, SC_CLOSE, 0) == 0)
+            is_request_lost = true;
+    }
+    if (is_request_lost)
+        show_failure(*this, CloseNotSent);
+    else
+        show_heading(*this);
 }
 
 void frmWinMgr::Label1_MouseDown(int Index, int Button, int, float, float)
@@ -158,6 +209,8 @@
 void frmWinMgr::close_window_manager()
 {
     Hide();
+    // The next opening starts without the failure of an earlier command.
+    show_heading(*this);
     ResumeWebcamLoop(program());
 }
 
